The registration of the browser benchmarks writes out the same timing settings for Chromium, Firefox and WebKitGTK, and spells each engine twice. A setting changed for one engine can easily miss the others and make their figures incomparable. State those settings once, keeping every benchmark's name, order, iterations and unit.

EACH_ENGINE expands to three BENCHMARK_CAPTURE registrations that differ only in the engine. Each repeats UseManualTime, Iterations(times) and Unit(benchmark::kMillisecond), and each gives the engine once as a prefix of the benchmark's name and once as the string passed to the function. Nothing ties those two spellings together, so a copied block with only one of them changed would still compile and would report one engine's time under another's name. Likewise, a setting altered in one block would leave the three engines measured differently, which defeats the comparison.

I want one macro that registers a benchmark in a single engine, with EACH_ENGINE calling it three times. The engine comes in as a bare word: token pasting builds the name's prefix from it, and the # operator builds the string argument. A loop over engine names with run-time registration would also remove the repetition, but it would replace the static BENCHMARK_CAPTURE style used here and require the names to be assembled by hand. The desktop registration just above has the same chain of settings, but it has no engine to choose, so I leave it alone.

For EACH_ENGINE(BrowserFirstFrame, spinwire, "en/programs/spinwire.html", 10), the first registration is currently named BrowserFirstFrame/chromium_spinwire and passes "chromium". With the inner macro, engine is chromium and name is spinwire, so pasting gives chromium_spinwire again and # gives "chromium" again. The third call gives webkit_spinwire and "webkit" in the same way. The stage accepts exactly the words chromium, firefox and webkit, so no separate display name is needed.

One preprocessor detail matters: the name now passes through another macro call, so it would be expanded if it were itself a macro. Names such as spinwire and gableshift are plain lower-case words, so this is probably harmless, though compile definitions are worth a glance. The last call in EACH_ENGINE must keep no trailing semicolon, since its users supply one. The useful check is that the output of --benchmark_list_tests is identical before and after.

@@ -171,20 +171,17 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+// In one engine, named as the stage names it.
+#define IN_ENGINE(what, engine, name, page, times)          \
+    BENCHMARK_CAPTURE(what, engine##_##name, #engine, page) \
+        ->UseManualTime()                                   \
+        ->Iterations(times)                                 \
+        ->Unit(benchmark::kMillisecond)
 // In each engine: Chromium, Firefox, WebKitGTK.
-#define EACH_ENGINE(what, name, page, times)                   \
-    BENCHMARK_CAPTURE(what, chromium_##name, "chromium", page) \
-        ->UseManualTime()                                      \
-        ->Iterations(times)                                    \
-        ->Unit(benchmark::kMillisecond);                       \
-    BENCHMARK_CAPTURE(what, firefox_##name, "firefox", page)   \
-        ->UseManualTime()                                      \
-        ->Iterations(times)                                    \
-        ->Unit(benchmark::kMillisecond);                       \
-    BENCHMARK_CAPTURE(what, webkit_##name, "webkit", page)     \
-        ->UseManualTime()                                      \
-        ->Iterations(times)                                    \
-        ->Unit(benchmark::kMillisecond)
+#define EACH_ENGINE(what, name, page, times)      \
+    IN_ENGINE(what, chromium, name, page, times); \
+    IN_ENGINE(what, firefox, name, page, times);  \
+    IN_ENGINE(what, webkit, name, page, times)
 EACH_ENGINE(BrowserFirstFrame, spinwire, "en/programs/spinwire.html", 10);
 EACH_ENGINE(BrowserFirstFrame, gableshift, "en/programs/gableshift.html", 10);
 // The first program of the notes, at the head of its chapter.
